Paste, Cut and Clear from the Edit menu or toolbar still change a text editor or line edit that is read-only. Only the enabled state of Undo and Redo takes a text editor's read-only state into account, and running either of those commands directly does not. A read-only control should keep its text under all five commands, and Cut should still copy the selection. The five commands and the enabled state should follow one shared rule about which controls can be changed, so they cannot drift apart. Editable controls, combo boxes, lists and the picture editor must behave as they do now.

The edit commands act on whatever ActiveControl returns, and each one works out for itself what kind of control that is. Paste, Clear, Undo, Redo and UpdateUndoActions all repeat the same chain of qobject_cast tests for QPlainTextEdit, QLineEdit and ctlDrawBox. Of these five, only UpdateUndoActions asks isReadOnly, and only for the QPlainTextEdit. The other four go straight to the operation.

That matters because these operations are programmatic ones. In Qt, read-only mode on a QPlainTextEdit stops the person's own typing and pasting in the widget, but a QTextCursor on its document can still insert and remove text. Paste uses cursor.insertText and Clear uses cursor.removeSelectedText, so both get past the read-only state. QLineEdit is similar: insert and del are calls for the program, and they do not consult the read-only property.

Take a read-only QPlainTextEdit that holds "Milk", with the whole word selected and "Tea" on the clipboard. Under the present lines Paste takes the text cursor, replaces the selection and leaves "Tea" in the box. Under the new lines the box is recognised as read-only before any cursor is made, so it still holds "Milk". With the same box editable, the result is "Tea" both before and after the change.

Cut shows the second half of the problem. It calls Copy, and then calls Clear unless the control is a combo box or a list. On the same read-only box the clipboard gets "Milk" and the box becomes empty. What I want is for the clipboard to get "Milk" and the box to keep it, because copying from a read-only control is legitimate and only the removal is wrong.

A read-only QLineEdit has one more case, because del removes the character after the caret when nothing is selected. With "Milk" in the line, the caret at the start and no selection, Clear leaves "ilk" today. It will leave "Milk". In an editable line edit I keep that deletion of one character exactly as it is, since it is documented above Clear and nothing here asks for a different result.

Undo and Redo are less exposed. UpdateUndoActions already disables both actions for a read-only text editor, so the menu entries cannot reach it. Undo and Redo are public methods, though, and a direct call runs text->undo() or text->redo() without asking. It is inconsistent that the action says undo is impossible while the method behind it performs one, so both methods get the same rule.

The smallest repair would be an isReadOnly test in each branch that changes a text editor or line edit. I decide against it because it adds several more copies of a condition that is already missing from most of the places that need it. The cause is that the question "can this control be changed" has no single answer in the code. The next command that changes a control would have to remember the test again.

So I put the cast chain and the read-only rule into one file-local template, VisitEditable. It takes the control and three callables, one each for a text editor, a line edit and the picture editor, and it calls at most one of them. If the control is a read-only text editor or line edit, it calls none. A combo box, a list or a null control matches no branch, so nothing happens for those either, just as the present chains do nothing for them.

I also consider a struct of std::function members, filled in per control, with entries for paste, clear, undo and redo. That would gather everything about one kind of control together, but it builds every operation each time only one is needed, including on each focus change that reaches UpdateUndoActions. It would also move the body of each command away from the method that bears its name. With the template, Paste still reads as paste, and its comment about the single edit block stays beside the code it explains.

UpdateUndoActions becomes a user of the same helper, although it only asks questions. The three callables set canUndo and canRedo, and both start as false, so a control that reaches no callable leaves both actions disabled. For the text editor this gives the same answer as the present expression, where !isReadOnly() is combined with the document's availability. For a read-only line edit the flags are now false by our own rule. Qt probably reports undo as unavailable there already, so I expect no visible difference.

Cut can become simpler. Its tests for QComboBox and QListWidget are a separate list of controls that must not be cleared, and Clear already does nothing for both, because neither matches a branch. Once Clear goes through VisitEditable, Cut can copy and then call Clear, and every control that cannot be changed is covered by one rule. The control looked up at the start of Cut is then no longer needed, as Clear finds the active control itself, which it already does today.

Copy and Select All stay outside the helper on purpose. Neither alters the contents of the control, and someone reading a read-only text should be able to select and copy it. Routing them through a rule about changes would take that away. The picture editor has no read-only branch, because ctlDrawBox declares no such state, so its PastePicture, ClearSelection, Undo and Redo are called just as before. Undo and Redo also keep their final call to UpdateUndoActions, whether or not anything was undone.

Nothing has to change for callers. Methods such as Cut, Paste and Copy are called directly by the main window's tests, and their signatures stay the same. The helper sits in the unnamed namespace, so the class declaration is untouched. The lambdas run before VisitEditable returns, so the services reference and the two local flags they capture by reference remain valid. Whether any pane in the main window is actually made read-only at present still has to be checked. The existing test in UpdateUndoActions suggests that the state is at least anticipated.

A test should focus a read-only text editor with "Milk" selected and "Tea" on the clipboard, and check that Paste, Clear, Undo and Redo leave "Milk" in place. It should then call Cut and expect "Milk" both on the clipboard and in the box. The same checks for Paste and Clear belong on a read-only QLineEdit, including Clear with no selection. An editable control beside each of them should still be changed, so that a helper which refuses everything cannot pass. A combo box should keep its text after Cut while the clipboard receives it, since the explicit test for that control is no longer in Cut.

@@ -67,6 +67,23 @@
     {"Import", "Import/Export Notes"},   {"InsertSnippet", "Insert Snippet"},
     {"Versions", "Earlier Versions"},    {"NoteChanges", "Changed Notes"},
 };
+
+// Calls the function for the control's kind: a text editor, a line edit or the picture editor.
+// The commands that change a control go through here, so a read-only text editor or line edit
+// reaches no function: QTextCursor and QLineEdit::insert would change it all the same. Combo
+// boxes, lists and a null control reach none either.
+template <class TextFn, class LineFn, class DrawFn>
+void VisitEditable(QWidget* control, TextFn onText, LineFn onLine, DrawFn onDraw) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        if (!text->isReadOnly())
+            onText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (!line->isReadOnly())
+            onLine(line);
+    } else if (auto* draw = qobject_cast<ctlDrawBox*>(control)) {
+        onDraw(draw);
+    }
+}
 
 // Loads an icon from the program's resources by base name, e.g. "save" gives ":/icons/save.svg".
 QIcon Icon(const char* name) {
@@ -490,36 +507,35 @@
     }
 }
 
-// Combo boxes and lists take no paste. A line edit's insert replaces its selection with the
-// clipboard text.
+// Combo boxes, lists and read-only controls take no paste. A line edit's insert replaces its
+// selection with the clipboard text.
 void MainCommands::Paste() {
     PlatformServices& services = m_Window.Context().services;
-    QWidget* control = ActiveControl();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        // One edit block, so that what the note cannot hold is cut within the same undo step.
-        QTextCursor cursor = text->textCursor();
-        cursor.beginEditBlock();
-        cursor.insertText(services.clipboardText());
-        cursor.endEditBlock();
-    } else if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->insert(services.clipboardText());
-    else if (auto* draw = qobject_cast<ctlDrawBox*>(control))
-        draw->PastePicture();
+    VisitEditable(
+        ActiveControl(),
+        [&services](QPlainTextEdit* text) {
+            // One edit block, so that what the note cannot hold is cut within the same undo step.
+            QTextCursor cursor = text->textCursor();
+            cursor.beginEditBlock();
+            cursor.insertText(services.clipboardText());
+            cursor.endEditBlock();
+        },
+        [&services](QLineEdit* line) { line->insert(services.clipboardText()); },
+        [](ctlDrawBox* draw) { draw->PastePicture(); });
 }
 
 // The cursor is set back so the editor's caret follows the removal. QLineEdit::del removes the
 // selection, or the character after the caret when nothing is selected.
 void MainCommands::Clear() {
-    QWidget* control = ActiveControl();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        QTextCursor cursor = text->textCursor();
-        cursor.removeSelectedText();
-        text->setTextCursor(cursor);
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->del();
-    } else if (auto* draw = qobject_cast<ctlDrawBox*>(control)) {
-        draw->ClearSelection();
-    }
+    VisitEditable(
+        ActiveControl(),
+        [](QPlainTextEdit* text) {
+            QTextCursor cursor = text->textCursor();
+            cursor.removeSelectedText();
+            text->setTextCursor(cursor);
+        },
+        [](QLineEdit* line) { line->del(); },
+        [](ctlDrawBox* draw) { draw->ClearSelection(); });
 }
 
 void MainCommands::SelectAll() {
@@ -532,36 +548,26 @@
         draw->SelectAll();
 }
 
-// The control is taken before Copy. Combo boxes and lists are only copied, never cleared.
+// Combo boxes, lists and read-only controls are only copied: Clear leaves them as they are.
 void MainCommands::Cut() {
-    QWidget* control = ActiveControl();
     Copy();
-    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QListWidget*>(control))
-        Clear();
-}
-
-// Sends the undo to whichever control ActiveControl finds, then recomputes both actions' enabled
-// state.
+    Clear();
+}
+
+// Sends the undo to the control ActiveControl finds, if that control can be changed, then
+// recomputes both actions' enabled state.
 void MainCommands::Undo() {
-    QWidget* control = ActiveControl();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        text->undo();
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->undo();
-    else if (auto* draw = qobject_cast<ctlDrawBox*>(control))
-        draw->Undo();
+    VisitEditable(
+        ActiveControl(), [](QPlainTextEdit* text) { text->undo(); },
+        [](QLineEdit* line) { line->undo(); }, [](ctlDrawBox* draw) { draw->Undo(); });
     UpdateUndoActions();
 }
 
 // The same dispatch as Undo, for redo.
 void MainCommands::Redo() {
-    QWidget* control = ActiveControl();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        text->redo();
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->redo();
-    else if (auto* draw = qobject_cast<ctlDrawBox*>(control))
-        draw->Redo();
+    VisitEditable(
+        ActiveControl(), [](QPlainTextEdit* text) { text->redo(); },
+        [](QLineEdit* line) { line->redo(); }, [](ctlDrawBox* draw) { draw->Redo(); });
     UpdateUndoActions();
 }
 
@@ -574,17 +580,20 @@
         return;
     bool canUndo = false;
     bool canRedo = false;
-    QWidget* control = ActiveControl();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        canUndo = !text->isReadOnly() && text->document()->isUndoAvailable();
-        canRedo = !text->isReadOnly() && text->document()->isRedoAvailable();
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        canUndo = line->isUndoAvailable();
-        canRedo = line->isRedoAvailable();
-    } else if (auto* draw = qobject_cast<ctlDrawBox*>(control)) {
-        canUndo = draw->CanUndo();
-        canRedo = draw->CanRedo();
-    }
+    VisitEditable(
+        ActiveControl(),
+        [&](QPlainTextEdit* text) {
+            canUndo = text->document()->isUndoAvailable();
+            canRedo = text->document()->isRedoAvailable();
+        },
+        [&](QLineEdit* line) {
+            canUndo = line->isUndoAvailable();
+            canRedo = line->isRedoAvailable();
+        },
+        [&](ctlDrawBox* draw) {
+            canUndo = draw->CanUndo();
+            canRedo = draw->CanRedo();
+        });
     undo->setEnabled(canUndo);
     redo->setEnabled(canRedo);
 }
